Rework how the Linux record source answers its record classes and applies its root rules. query() is one long chain that compares the class name and calls a reader in each of thirteen branches, so the pairing of classes and readers is buried in control flow. The rule that an empty root means "/" is also written out three times, and both constructors separately choose the default monitor source. We want each of these facts stated in one place, so that adding a class or changing a rule is a small, safe job. Callers must see the same objects, statuses and roots as today.

The core of query() is a chain of thirteen comparisons. Each branch compares recordClass with one constant and assigns the result of one reader to out, and the last else returns kRecordUnknownClass. Twelve of the branches pass only root_, or root_ and a fixed flag in the case of the battery classes, and one passes the monitors as well. The pairing of a class with its reader is really data, but here it is spread over control flow, and a new class means another branch in the middle of the function.

Let me break that count down before I rely on it: ten branches pass root_ alone, the two battery branches add false or true, and the MonitorID branch adds monitors_->monitors(). So there are three call shapes in total. A table needs one signature for all of them, and this small variety is what decides how the table looks.

The root rules have a similar weakness. The expression that turns an empty root into "/" stands in isSystemRoot and in the initialisers of both constructors. If one copy changes and the others do not, isSystemRoot can judge a root differently from the source that was built with it. Other readers and the monitor code call isSystemRoot to decide whether they work on the running machine, so such a disagreement would matter.

The default monitor source is also chosen twice. The one-argument constructor builds a SystemMonitorSource from root_ in its initialiser list, and the two-argument constructor does the same in its body when the given source is null. The first form even needs a comment to explain that root_ must be declared before monitors_, because the parameter has already been moved from.

For the classes I choose a table of name and function pointer. The common signature, ReadClass, takes the root and a const MonitorSource reference. A small template, fromRoot, adapts the ten readers that need only the root, and a second template with a bool parameter covers Battery and PortableBattery. One plain function, monitorIdsFromSource, asks the monitor source and passes the result to readMonitorIds. The compiler checks each reader's signature when fromRoot is instantiated.

The MonitorSource reference is handed over unasked, and this is deliberate. If query() fetched the monitor list first and passed it to every reader, a query for Processor would probably open a connection to the display server for nothing. With the call to monitors() inside monitorIdsFromSource, it still happens for MonitorID alone, as in the present branch.

I considered a std::map of std::function objects. It would allocate at start-up, and it gains nothing for thirteen entries that never change. A linear walk does the same string comparisons as the present chain, in the same order. I keep the comparison as recordClass == entry.name, so matching stays exact and case-sensitive.

The place of the table needs some care. The class names are const char* const objects and not constexpr, so the language does not promise that a namespace-scope table reading them is initialised statically. A query made from another file's static initialiser could then meet an empty table. A static local array inside findReader is initialised on first use, which avoids that question, and the initialisation is also safe when two threads query at once.

Two example inputs show that the results hold. For "Battery", the present chain reaches the branch that calls readBatteries(root_, false) and returns kRecordOk. Under the new code, findReader returns batteriesFromRoot<false>, which makes the same call with the same root, and query() returns kRecordOk. For "battery" in lower case, no comparison succeeds today and the else returns kRecordUnknownClass, which is -22. With the table, findReader returns a null pointer and query() returns the same -22.

In both cases out.clear() still runs before the lookup. An unknown class therefore leaves an empty vector even if the caller passes in records from an earlier query. I leave that statement and its comment as they are, because the guarantee belongs to query() and not to the table.

For the roots I add one helper, rootOrSystem, which returns "/" for an empty text and otherwise the root unchanged. It must not normalise anything further, because root() hands out the stored text and a caller may compare it with what was passed. An empty root is stored as "/" today and will be stored as "/" afterwards, while a root such as "/tmp/tree/" keeps its trailing slash in both versions. isSystemRoot goes through the same helper before it resolves the path, so "" still counts as the system root.

The one-argument constructor can then delegate to the other with a null monitor source. The second constructor already replaces a null source with a SystemMonitorSource for root_, so the object ends up the same. That source is now always built in the constructor body, when both members exist, so the note about declaration order is no longer needed. The comment in the body should say that it serves both the missing and the null source.

No signature changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow. The comment at the top of the file describes the matching of names to readers, so it should mention the table. I also want a remark beside the class names that a name is answered only when the table has a row for it, since the compiler does not notice a forgotten row.

A test should pin down that every one of the thirteen constants gives kRecordOk on an empty fixture folder, because that catches a missing row. It should also query an unknown name with a filled vector and expect kRecordUnknownClass and no records. A counting MonitorSource can show that MonitorID asks for the monitors once and that another class does not ask at all. For the constructors, it is enough to check that an empty root gives "/" from root() with either constructor, and that a null source does not break a MonitorID query.

@@ -1,5 +1,5 @@
 /*
- * Answers record queries on Linux by matching the class name to the reader that builds its objects
+ * Answers record queries on Linux from one table of class names and readers. Readers build objects
  * from files under a root folder. The root is only a path prefix, so the readers can work on
  * another directory tree as well as on the live system. Callers use open() first to check the
  * root, because query() does not check it again. Monitors differ: they come from a source object
@@ -23,6 +23,7 @@
 
 using namespace sysfs;
 
+// A class is answered only when findReader() has a row for its name, so a new name needs a row there.
 namespace record_class {
 const char* const kComputerSystem = "ComputerSystem";
 const char* const kMonitorId = "MonitorID";
@@ -40,13 +41,88 @@
 } // namespace record_class
 
 // ---------------------------------------------------------------------------
+// The readers by class
+
+namespace {
+
+// Builds the objects of one class. The monitor source is handed over unasked, so only a reader
+// that needs the monitors pays for listing them.
+using ReadClass = std::vector<Record> (*)(const std::string& root, const MonitorSource& monitors);
+
+// Adapts a reader that needs only the root.
+template <std::vector<Record> (*Reader)(const std::string&)>
+std::vector<Record> fromRoot(const std::string& root, const MonitorSource&)
+{
+    return Reader(root);
+}
+
+template <bool Portable>
+std::vector<Record> batteriesFromRoot(const std::string& root, const MonitorSource&)
+{
+    return readBatteries(root, Portable);
+}
+
+std::vector<Record> monitorIdsFromSource(const std::string& root, const MonitorSource& monitors)
+{
+    return readMonitorIds(root, monitors.monitors());
+}
+
+struct ClassReader {
+    const char* name;
+    ReadClass reader;
+};
+
+// The reader of a class, or null when the class is unknown. The table is local, so it is ready
+// even for a query made during static initialisation.
+ReadClass findReader(const std::string& recordClass)
+{
+    using namespace record_class;
+    static const ClassReader table[] = {
+        {kComputerSystem, fromRoot<readComputerSystem>},
+        {kMonitorId, monitorIdsFromSource},
+        {kOperatingSystem, fromRoot<readOperatingSystem>},
+        {kProcessor, fromRoot<readProcessors>},
+        {kPhysicalMemory, fromRoot<readPhysicalMemory>},
+        {kDiskDrive, fromRoot<readDiskDrives>},
+        {kVideoController, fromRoot<readVideoControllers>},
+        {kWirelessAdapter, fromRoot<readWirelessAdapters>},
+        {kBluetoothAdapter, fromRoot<readBluetoothAdapters>},
+        {kAccelerometer, fromRoot<readAccelerometers>},
+        {kWebcam, fromRoot<readWebcams>},
+        {kBattery, batteriesFromRoot<false>},
+        {kPortableBattery, batteriesFromRoot<true>},
+    };
+    for (const ClassReader& entry : table) {
+        if (recordClass == entry.name) {
+            return entry.reader;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Paths and the source
+
+namespace {
+
+// An empty root means the running machine. Any other root is kept exactly as given.
+std::string rootOrSystem(std::string root)
+{
+    if (root.empty()) {
+        return "/";
+    }
+    return root;
+}
+
+} // namespace
 
 bool isSystemRoot(const std::string& root)
 {
     // Resolving first makes "//" or a link to "/" count as the system root. A root that cannot be
     // resolved gives an empty text and does not count.
-    return canonicalPath(root.empty() ? std::string("/") : root) == "/";
+    return canonicalPath(rootOrSystem(root)) == "/";
 }
 
 std::string rootedPath(const std::string& root, const std::string& path)
@@ -60,18 +136,17 @@
     return base + path;
 }
 
-// The monitor source is built from root_ because the parameter has been moved from, so root_ must
-// be declared before monitors_.
+// Gives no monitor source, so the other constructor chooses the one for the root.
 LinuxRecordSource::LinuxRecordSource(std::string root)
-    : root_(root.empty() ? std::string("/") : std::move(root)),
-      monitors_(std::make_shared<SystemMonitorSource>(root_))
+    : LinuxRecordSource(std::move(root), nullptr)
 {
 }
 
 LinuxRecordSource::LinuxRecordSource(std::string root, std::shared_ptr<const MonitorSource> monitors)
-    : root_(root.empty() ? std::string("/") : std::move(root)), monitors_(std::move(monitors))
+    : root_(rootOrSystem(std::move(root))), monitors_(std::move(monitors))
 {
-    // A null source is replaced, so query() can use monitors_ without a check.
+    // A missing or null source is replaced by the default one for the root, so query() can use
+    // monitors_ without a check.
     if (!monitors_) {
         monitors_ = std::make_shared<SystemMonitorSource>(root_);
     }
@@ -96,39 +171,14 @@
 
 int32_t LinuxRecordSource::query(const std::string& recordClass, std::vector<Record>& out) const
 {
-    using namespace record_class;
     // Cleared before the class is known, so an unknown class leaves no objects from an earlier
     // query.
     out.clear();
-    if (recordClass == kComputerSystem) {
-        out = readComputerSystem(root_);
-    } else if (recordClass == kMonitorId) {
-        out = readMonitorIds(root_, monitors_->monitors());
-    } else if (recordClass == kOperatingSystem) {
-        out = readOperatingSystem(root_);
-    } else if (recordClass == kProcessor) {
-        out = readProcessors(root_);
-    } else if (recordClass == kPhysicalMemory) {
-        out = readPhysicalMemory(root_);
-    } else if (recordClass == kDiskDrive) {
-        out = readDiskDrives(root_);
-    } else if (recordClass == kVideoController) {
-        out = readVideoControllers(root_);
-    } else if (recordClass == kWirelessAdapter) {
-        out = readWirelessAdapters(root_);
-    } else if (recordClass == kBluetoothAdapter) {
-        out = readBluetoothAdapters(root_);
-    } else if (recordClass == kAccelerometer) {
-        out = readAccelerometers(root_);
-    } else if (recordClass == kWebcam) {
-        out = readWebcams(root_);
-    } else if (recordClass == kBattery) {
-        out = readBatteries(root_, false);
-    } else if (recordClass == kPortableBattery) {
-        out = readBatteries(root_, true);
-    } else {
+    const ReadClass reader = findReader(recordClass);
+    if (reader == nullptr) {
         return kRecordUnknownClass;
     }
+    out = reader(root_, *monitors_);
     return kRecordOk;
 }
 
